The paper-size menu can offer paper the queue does not have. When no exact name fits, a size counts as present if its search text occurs anywhere in a page size's name or label. "4x6" is therefore found in "Poster24x60", and "letter" settles on "LetterSmall" although "US-Letter" is declared later.

A loose match should not cut through a number, including a decimal one. It should prefer a page size where the name stands on its own over one where it is part of a longer word. It should not borrow a page size that another menu size names exactly. Exact matches, borderless preference and menu order stay as they are.

The menu is built by walking `menu.paperSizeMenuDefinitions` and looking for one driver value per size. The exact candidates go first, through `preferredValue(pageSizeCandidates(...))`. If they find nothing, `fuzzyPageSizeValue` runs up to twice, first limited to borderless values and then, if that finds nothing, over any value. A size that finds no value is skipped, so whatever the fuzzy step returns decides whether the user sees that size at all.

The fuzzy step is where the trouble starts. It joins the value and its label, lower-cases the result, and asks `containsAnyLowercased` whether any needle occurs in it. That is a plain substring test, and it returns the first value that passes. It is fine for borderless markers, which are words glued onto other names. It is too loose for sizes, because a size is mostly digits and a few digits easily occur inside a longer number.

Take a size with the needle "4x6" and a queue that declares "Poster24x60" without a label. The text is "poster24x60 ", the needle is found after the "2", and the present lines return "Poster24x60". Because the label is missing, the menu shows the profile's fallback label, for example "4 x 6 in", for a poster sheet. If that size is the recommended one, it also becomes the default. With the new rule the match starts between "2" and "4" and ends between "6" and "0". Either cut alone is enough to reject it, so the size is left out.

Decimals need the same care. "5x7" occurs in "3.5x7", and "4x6" occurs in "4x6.5", and neither is the paper asked for. So `cutsNumber` looks at a cut between two pieces of text and reports true when digits meet directly, or when a point with a digit on each side belongs to the number. A point followed by a letter, as in "4x6.Borderless", is an ordinary separator and still matches.

The decimal rule has a cost. A driver that numbers its variants, such as "A4.2", looks like a decimal to this test, and the occurrence in the value is rejected. I accept that, because the label is part of the same text: a label of "A4" still gives a clean match. For the same reason `sizeMatch` has to visit every occurrence of the needle and not stop at the first, since the value may be rejected while the label is good.

Words are a softer case. "letter" inside "lettersmall" is suspicious, but drivers also run words together, and rejecting every such name could drop sizes that the menu rightly offers today. I therefore rank instead of reject. `SizeMatch::whole` means that the needle is not part of a longer word or number, and `SizeMatch::insideWord` means that a letter touches a letter at one of its edges. For the values "LetterSmall" and "US-Letter", in that order, the present lines return "LetterSmall". The new lines remember it as a fallback, then meet the whole match in "US-Letter" and return that. A queue with "LetterSmall" alone still offers the size.

Ties keep their present meaning. The first whole match in declared order returns at once, and among weaker matches only the first is remembered. A queue whose matches are all equally strong therefore gets the value it gets now, unless another size names that value exactly.

The ranking must stay inside each of the two passes. Sorting by strength across both would let a plain "US-Letter" beat a run-together borderless name such as "LetterBorderless", and today the borderless one wins. Leaving the borderless pass first, and ranking only among the values it admits, keeps that preference intact.

The third weakness comes from the label being part of the searched text. Suppose "A4" carries a label that also mentions Letter, and the queue has no Letter paper. The present lines find "letter" in that label and list Letter with the A4 sheet behind it. A better needle cannot help here, because the word stands on its own. What gives it away is that "A4" is an exact candidate of another menu size, so that page size already has an owner.

That calls for knowing every exact match before any fuzzy one is tried, which a single loop cannot do. `menuPageSizeValues` makes two passes over the menu. The first collects the declared values each size names exactly, and the second lets the remaining sizes match loosely among values that nobody owns. I collect all exact values of a size, not just the preferred one. Otherwise a queue with both a borderless and a plain A4 would protect the borderless value and leave the plain one open to the same mistake.

`exactPageSizeValues` asks `preferredValue` about one candidate at a time, in candidate order. `preferredValue` returns the declared spelling of the first candidate that the option declares, ignoring case. So the front of the new list is the same value that the present single call returns for the whole candidate list. Sizes that match exactly therefore keep their driver value, and with it their label and locale.

I considered tightening `containsAnyLowercased` itself, since both kinds of text go through it. That would change the borderless markers too, where a match inside a longer word is wanted. `pageSizeValueLooksBorderless` rests on the same marker test, and the ticket translator calls it. The size rules therefore get their own functions, and the marker test keeps its behaviour. Its comment no longer needs to speak of needles.

The ticket side needs a look but no change here. The translator resolves page sizes through `pageSizeCandidates` and `standardPageSizeCandidates`, whose results do not depend on the fuzzy step. It also has a fuzzy borderless path of its own, and whether that path is as strict as the menu still has to be checked. The visible effect here is limited to which sizes the menu lists, their labels and locales, and the default when the size that held it disappears.

Tests should pin each rule through `controlsSchema` with a small profile. "Poster24x60" and "Photo4x6.5" must not produce a 4x6 choice, while "Photo4x6.Borderless" must. "LetterSmall" followed by "US-Letter" must give the label of the second, and "LetterSmall" alone must still give a choice. An A4 page size whose label mentions Letter must yield A4 only, with the plain and the borderless A4 both declared. A value with a bad occurrence and a good label must still match, and an empty needle must match nothing.

@@ -2,7 +2,9 @@
  * Turns a queue's declared capability and the menu profile into the controls a user sees and into
  * ordered driver candidate values for a ticket. Anonymous helpers match app values against the
  * queue's PageSize, Epson media and media-type options. They use the profile's exact candidate
- * lists, or case-insensitive substring needles and borderless markers. Each control builder
+ * lists, case-insensitive page-size needles that must not cut through a number, or borderless
+ * markers found anywhere in the text. A page size that one menu size names exactly is never the
+ * fuzzy match of another menu size. Each control builder
  * returns none when the queue offers nothing, and controlsSchema keeps only the controls that are
  * present. The public lookups read the profile's tables by exact key, and quality lookups fall
  * back to the "standard" entry.
@@ -13,6 +15,9 @@
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zephrin::DriverFamilyMenuDictionary {
 namespace {
@@ -20,6 +25,14 @@
 // This is the key that entryOrStandard falls back to, so the profile's quality tables need a
 // "standard" entry for unknown qualities to get any values.
 constexpr std::string_view standardQuality = "standard";
+
+// How a page-size text names the paper that a needle asks for, weakest first, so that the built-in
+// comparison ranks two matches.
+enum class SizeMatch {
+    none,        // absent, or found only where it cuts through a number
+    insideWord,  // part of a longer word, as "letter" in "lettersmall"
+    whole,       // not part of a longer word or number, as "letter" in "letter.borderless"
+};
 
 // The entry under an app value (exact match); none when absent.
 template <class Value>
@@ -38,7 +51,8 @@
     return {};
 }
 
-// A profile file may hold an empty marker or needle; it matches nothing rather than every text.
+// True when the text holds one of the fragments anywhere, even inside a longer word. A profile file
+// may hold an empty fragment; it matches nothing rather than every text.
 bool containsAnyLowercased(const std::string& lowercasedText, const std::vector<std::string>& fragments) {
     return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
         // Each fragment is lower-cased on every call, so profile entries may be in any case. The
@@ -54,19 +68,80 @@
     return containsAnyLowercased(lowercased(text), menu.borderlessMarkers);
 }
 
+// ASCII tests on single bytes of lower-cased text. The bytes of a multi-byte UTF-8 character pass
+// neither test, so such a character always ends a number or a word.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isLowercaseLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// True when the border between two adjoining pieces of text lies inside one number.
+bool cutsNumber(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) return false;
+    if (isDigit(left.back()) && isDigit(right.front())) return true;
+    // A point with a digit on each side is a decimal point, so "4x6" before ".5" and "5x7" after
+    // "3." are both parts of another size. In "4x6.borderless" the point only separates.
+    if (right.front() == '.') return isDigit(left.back()) && right.size() > 1 && isDigit(right[1]);
+    if (left.back() == '.') return isDigit(right.front()) && left.size() > 1 && isDigit(left[left.size() - 2]);
+    return false;
+}
+
+// True when the border between two adjoining pieces of text lies inside one word.
+bool cutsWord(std::string_view left, std::string_view right) {
+    return !left.empty() && !right.empty() && isLowercaseLetter(left.back()) && isLowercaseLetter(right.front());
+}
+
+// The strongest match of one needle in the text, both lower-cased; an empty needle matches nothing.
+SizeMatch sizeMatch(std::string_view text, std::string_view needle) {
+    SizeMatch best = SizeMatch::none;
+    if (needle.empty()) return best;
+    // Every occurrence is tried, because the value may hold the needle inside a number while the
+    // label after it names the paper properly.
+    for (std::size_t start = text.find(needle); start != std::string_view::npos; start = text.find(needle, start + 1)) {
+        const std::size_t end = start + needle.size();
+        if (cutsNumber(text.substr(0, start), text.substr(start)) || cutsNumber(text.substr(0, end), text.substr(end))) continue;
+        if (!cutsWord(text.substr(0, start), text.substr(start)) && !cutsWord(text.substr(0, end), text.substr(end)))
+            return SizeMatch::whole;
+        best = SizeMatch::insideWord;
+    }
+    return best;
+}
+
+// The strongest match of any needle. The text must already be lower-cased; the needles may be in
+// any case.
+SizeMatch strongestSizeMatch(const std::string& lowercasedText, const std::vector<std::string>& needles) {
+    SizeMatch best = SizeMatch::none;
+    for (const std::string& needle : needles) best = std::max(best, sizeMatch(lowercasedText, lowercased(needle)));
+    return best;
+}
+
 // The map's value for key; none when absent.
 std::optional<std::string> mapped(const std::map<std::string, std::string>& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional(it->second);
 }
 
-// The first declared page size whose value or label holds one of the paper size's needles; with
-// borderless wanted, only values whose text also carries a borderless marker count.
+// Every declared page size that is an exact candidate of the paper size, in the declared spelling,
+// most preferred first: the borderless variants, then the plain sizes. Empty when there is none.
+std::vector<std::string> exactPageSizeValues(std::string_view paperSize, const PrintQualityOptionDefinition& option,
+                                             const DriverFamilyMenuProfile& menu) {
+    std::vector<std::string> values;
+    for (const std::string& candidate : pageSizeCandidates(paperSize, true, menu))
+        if (std::optional<std::string> declared = option.preferredValue({candidate})) values.push_back(std::move(*declared));
+    return values;
+}
+
+// The declared page size whose value or label best matches one of the paper size's needles: the
+// first whole match, else the first match inside a longer word. Values in ownedValues belong to
+// another paper size and do not count; with borderless wanted, only values whose text also carries
+// a borderless marker count.
 std::optional<std::string> fuzzyPageSizeValue(std::string_view paperSize, const PrintQualityOptionDefinition& option,
-                                              bool wantsBorderless, const DriverFamilyMenuProfile& menu) {
+                                              bool wantsBorderless, const std::set<std::string>& ownedValues,
+                                              const DriverFamilyMenuProfile& menu) {
     const std::vector<std::string>* needles = lookup(menu.fuzzyPageSizeNeedles, paperSize);
     if (needles == nullptr || needles->empty()) return std::nullopt;
+    std::optional<std::string> insideWordValue;
     for (const std::string& value : option.values) {
+        // The label of one paper may mention another one, so an owned value is not even looked at.
+        if (ownedValues.contains(value)) continue;
         // Matches against the value and its display label together. For example, value "Index4x6"
         // with label "4 x 6 in" gives "index4x6 4 x 6 in". A value with no label gives the value
         // plus a trailing space, which no needle depends on.
@@ -75,10 +150,38 @@
         // tried, so a borderless variant is picked even when a plain size appears earlier in the
         // list.
         if (wantsBorderless && !containsAnyLowercased(text, menu.borderlessMarkers)) continue;
-        // The first matching value in the queue's declared order wins, not the best match.
-        if (containsAnyLowercased(text, *needles)) return value;
-    }
-    return std::nullopt;
+        const SizeMatch match = strongestSizeMatch(text, *needles);
+        // Nothing can beat a whole match, so the first one in the queue's declared order wins.
+        if (match == SizeMatch::whole) return value;
+        // A match inside a longer word is only kept in case no whole match follows. For example,
+        // "LetterSmall" gives way to a later "US-Letter".
+        if (match == SizeMatch::insideWord && !insideWordValue) insideWordValue = value;
+    }
+    return insideWordValue;
+}
+
+// The declared page size behind each menu size, keyed by app value. A size that the queue has in
+// no form has no entry.
+std::map<std::string, std::string> menuPageSizeValues(const PrintQualityOptionDefinition& pageSize, const DriverFamilyMenuProfile& menu) {
+    std::map<std::string, std::string> valuesByPaperSize;
+    // The exact matches of the whole menu come first, so that the fuzzy matches below know every
+    // owned value, whatever the menu order. A size owns all its exact values, not just the
+    // preferred one, so a plain size stays owned when its borderless variant is chosen.
+    std::set<std::string> ownedValues;
+    for (const auto& definition : menu.paperSizeMenuDefinitions) {
+        const std::vector<std::string> exact = exactPageSizeValues(definition.appValue, pageSize, menu);
+        ownedValues.insert(exact.begin(), exact.end());
+        if (!exact.empty()) valuesByPaperSize.emplace(definition.appValue, exact.front());
+    }
+    // The sizes left over try fuzzy matching limited to borderless values, then fuzzy matching of
+    // any value.
+    for (const auto& definition : menu.paperSizeMenuDefinitions) {
+        if (valuesByPaperSize.contains(definition.appValue)) continue;
+        std::optional<std::string> value = fuzzyPageSizeValue(definition.appValue, pageSize, true, ownedValues, menu);
+        if (!value) value = fuzzyPageSizeValue(definition.appValue, pageSize, false, ownedValues, menu);
+        if (value) valuesByPaperSize.emplace(definition.appValue, std::move(*value));
+    }
+    return valuesByPaperSize;
 }
 
 // The menu sizes that the queue's "PageSize" declares, in menu order; none when it declares none.
@@ -86,13 +189,10 @@
     const PrintQualityOptionDefinition* pageSize = capability.option(CUPSOptionKey::pageSize);
     if (pageSize == nullptr) return std::nullopt;
     std::vector<PrintQualityControlChoice> choices;
+    const std::map<std::string, std::string> driverValues = menuPageSizeValues(*pageSize, menu);
     for (const auto& definition : menu.paperSizeMenuDefinitions) {
-        // Tries, in this order: the exact candidates with every borderless suffix and then plain,
-        // then fuzzy matching limited to borderless values, then fuzzy matching of any value. A
-        // size the queue has in no form is left out of the menu.
-        std::optional<std::string> value = pageSize->preferredValue(pageSizeCandidates(definition.appValue, true, menu));
-        if (!value) value = fuzzyPageSizeValue(definition.appValue, *pageSize, true, menu);
-        if (!value) value = fuzzyPageSizeValue(definition.appValue, *pageSize, false, menu);
+        // A size the queue has in no form is left out of the menu.
+        const std::optional<std::string> value = mapped(driverValues, definition.appValue);
         if (!value) continue;
         // The queue's own label is preferred, trimmed. A blank or missing label falls back to the
         // profile's fixed label, for example "4 x 6 in".
@@ -108,7 +208,8 @@
     if (choices.empty()) return std::nullopt;
     // The default is the first recommended size the queue offers, else the first offered. With the
     // compiled profile, a queue lacking 4x6 defaults to the first of the other sizes in menu
-    // order.
+    // order. A queue that holds "4x6" only inside a longer number, as in "24x60", counts as
+    // lacking it.
     const auto recommended = std::find_if(choices.begin(), choices.end(), [](const auto& choice) { return choice.isRecommended; });
     const std::string defaultValue = (recommended != choices.end() ? *recommended : choices.front()).value;
     // The explicit default and choices replace the profile entry's own, which for paper size are
